The helpers that cut a cable's cubic curve into halves take its four points as separate, same-typed arguments. The result of a cut is a mix of two small arrays and a shared middle point, so both recursive searches must put each half back together by index. A swapped index or point would compile and quietly give a wrong hit test or a wrongly drawn cable. Make a curve, and each half of it, one value in these internals, so the recursion reads plainly. curveReaches and curvePart must keep their signatures and results.

A cubic curve has no representation of its own in these helpers. controlBox, split, reaches and collectPart each take p0, p1, p2 and p3 as four const QPointF& parameters, and the two recursive functions add the area, the depth and more after them. As a result reaches has eight parameters and collectPart has seven, although both are about one curve and one area.

The awkward part is what split returns. Halves stores only the new points: first[2] holds the inner control points of the first half, middle is the shared point, and second[2] holds the inner control points of the second half. Neither half is complete in that struct, because the outer ends p0 and p3 stay with the caller. Each caller therefore rebuilds the first half as p0, h.first[0], h.first[1], h.middle and the second as h.middle, h.second[0], h.second[1], p3. That assembly is written twice in reaches and twice in collectPart.

All of these arguments have the same type, so the compiler cannot notice a mistake. Writing h.second[1] before h.second[0], or p0 where h.middle belongs, still builds. The outcome would be a subtly different curve in the hit test or in the drawn part. The present calls are correct, so there is no wrong result to repair. The weakness is that correctness depends on reading index lists carefully in four places.

I want a small aggregate, Cubic, with the members p0, p1, p2 and p3, placed next to the helpers that use it. controlBox and split take a const Cubic&, and Halves becomes two Cubic members, first and second. split is then the only place that knows how the points of a cut are distributed. The recursion in both functions becomes a call with h.first and a call with h.second, which is how one would describe the algorithm aloud.

I considered a plain array of four points, or a std::array. That would shorten the parameter lists, but it would put indices into every expression in controlBox, split and reaches, and the indices in first[2] and second[2] are already what makes this code hard to read. Named members also keep the names that the functions use today, so curve.p0 and curve.p3 are still recognisably the ends. A struct initialised with braces also matches the way Box is already built here.

I do not want to carry the new type into the public functions. curveReaches and curvePart are declared in the header with four points, and PatchCable passes path elements straight into curvePart, while the geometry tests pass p[0] to p[3] to curveReaches. Changing those signatures would break both callers for no gain. The two public functions simply build a Cubic from their arguments when they start the recursion, and the type stays internal.

The arithmetic has to stay exactly as it is. split still averages neighbouring points in the same order: a, b and c first, then ab and bc, then the middle as (ab + bc) / 2. The middle point gets a local name because both halves need it, and it is computed once and copied into first.p3 and second.p0. The two halves therefore still meet in an identical point, as they do now when h.middle is passed to both calls.

That shared point matters in collectPart, which compares part.currentPosition() with the start of the next piece and calls moveTo only when part is empty or they differ. With curve.p0 in place of p0 the comparison sees the same values, so neighbouring pieces still form one stroke. The order of the two recursive calls must also stay first half, then second half, because the pieces are appended to part in that order. In reaches the || keeps its short circuit, so the second half is examined only if the first does not reach.

As an example, take the curve (0, 0), (0, 100), (200, 100), (200, 200). Today split returns first as (0, 50), (50, 75), middle as (100, 100), and second as (150, 125), (200, 150), and the caller has to add (0, 0) and (200, 200). With the new lines first is (0, 0), (0, 50), (50, 75), (100, 100) and second is (100, 100), (150, 125), (200, 150), (200, 200). Those are the same eight arguments that the recursive calls receive now, only grouped.

Asking curveReaches about an empty area at (100, 100) with a reach of 1.5 shows the whole route. At depth 0 both ends are about 141 away and the control points lie about 70.7 from the chord, well above the flatness of 0.1, so the curve is split. The first half ends at (100, 100), at distance 0, and the answer is true. This holds before and after. For curvePart with an area from (150, 150) to (250, 250) and a reach of 0, the first half has a control box from (0, 0) to (100, 100), which misses the area, so it is dropped in both versions.

The cost is small. Halves grows from five points to eight, because the outer ends and a second copy of the middle are now stored. In reaches the cut happens only at depths 0 to 23, so at most 24 of these structs are alive on one path of the recursion, and in collectPart at most 12. With two doubles per point that is roughly a kilobyte more stack in the deepest case, which is not worth trading for readability. The comment above Halves has to change too, since it describes inner control points and a shared point stored separately.

No new behaviour needs a test, but the existing expectations on curveReaches and curvePart should hold without modification. If I wanted one more check, I would pin a curve whose hit lies only in its second half, and a curvePart result that spans the middle and contains a single MoveTo element. Those two cases would catch a half assembled wrongly in split or a join that no longer matches.

@@ -174,75 +174,81 @@
 
 constexpr qreal flatness = 0.1;
 
+// A cubic curve from p0 to p3 with the control points p1 and p2.
+struct Cubic
+{
+    QPointF p0, p1, p2, p3;
+};
+
 // The box of a curve's control points, which holds the curve.
-Box controlBox(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
-{
-    return Box{
-        std::min({p0.x(), p1.x(), p2.x(), p3.x()}), std::min({p0.y(), p1.y(), p2.y(), p3.y()}),
-        std::max({p0.x(), p1.x(), p2.x(), p3.x()}), std::max({p0.y(), p1.y(), p2.y(), p3.y()})};
-}
-
-// A curve cut in two at its middle (de Casteljau): the inner control points of each half and
-// the point they share.
+Box controlBox(const Cubic& curve)
+{
+    return Box{std::min({curve.p0.x(), curve.p1.x(), curve.p2.x(), curve.p3.x()}),
+               std::min({curve.p0.y(), curve.p1.y(), curve.p2.y(), curve.p3.y()}),
+               std::max({curve.p0.x(), curve.p1.x(), curve.p2.x(), curve.p3.x()}),
+               std::max({curve.p0.y(), curve.p1.y(), curve.p2.y(), curve.p3.y()})};
+}
+
+// A curve cut in two at its middle (de Casteljau): each half is a whole curve, and the first
+// ends at the very point where the second starts.
 struct Halves
 {
-    QPointF first[2];
-    QPointF middle;
-    QPointF second[2];
+    Cubic first;
+    Cubic second;
 };
 
-Halves split(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3)
-{
-    const QPointF a = (p0 + p1) / 2;
-    const QPointF b = (p1 + p2) / 2;
-    const QPointF c = (p2 + p3) / 2;
+Halves split(const Cubic& curve)
+{
+    const QPointF a = (curve.p0 + curve.p1) / 2;
+    const QPointF b = (curve.p1 + curve.p2) / 2;
+    const QPointF c = (curve.p2 + curve.p3) / 2;
     const QPointF ab = (a + b) / 2;
     const QPointF bc = (b + c) / 2;
-    return Halves{{a, ab}, (ab + bc) / 2, {bc, c}};
+    const QPointF middle = (ab + bc) / 2;
+    return Halves{{curve.p0, a, ab, middle}, {middle, bc, c, curve.p3}};
 }
 
 // The curve lies within the box of its control points: halves whose box is out of reach are
 // dropped, so a point asks only about the few pieces of a long curve near it.
-bool reaches(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
-             const Box& area, const Box& grown, qreal reach, int depth)
-{
-    const Box bounds = controlBox(p0, p1, p2, p3);
+bool reaches(const Cubic& curve, const Box& area, const Box& grown, qreal reach, int depth)
+{
+    const Box bounds = controlBox(curve);
     if (!bounds.meets(grown))
         return false;
-    if (pointToBox(p0, area) <= reach || pointToBox(p3, area) <= reach)
+    if (pointToBox(curve.p0, area) <= reach || pointToBox(curve.p3, area) <= reach)
         return true;
     // Flat enough: the curve lies within `flatness` of its chord.
     if (depth >= 24 ||
-        std::max(distanceToLine(p1, p0, p3), distanceToLine(p2, p0, p3)) <= flatness) {
-        return segmentToBox(p0, p3, area) <= reach;
-    }
-    const Halves h = split(p0, p1, p2, p3);
-    return reaches(p0, h.first[0], h.first[1], h.middle, area, grown, reach, depth + 1) ||
-           reaches(h.middle, h.second[0], h.second[1], p3, area, grown, reach, depth + 1);
+        std::max(distanceToLine(curve.p1, curve.p0, curve.p3),
+                 distanceToLine(curve.p2, curve.p0, curve.p3)) <= flatness) {
+        return segmentToBox(curve.p0, curve.p3, area) <= reach;
+    }
+    const Halves h = split(curve);
+    return reaches(h.first, area, grown, reach, depth + 1) ||
+           reaches(h.second, area, grown, reach, depth + 1);
 }
 
 // Depth at which a piece that still crosses the edge of the area is kept whole: 1/4096 of the
 // curve, a few pixels of the longest cable.
 constexpr int partDepth = 12;
 
-void collectPart(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3,
-                 const Box& area, int depth, QPainterPath& part)
-{
-    const Box bounds = controlBox(p0, p1, p2, p3);
+void collectPart(const Cubic& curve, const Box& area, int depth, QPainterPath& part)
+{
+    const Box bounds = controlBox(curve);
     if (!bounds.meets(area))
         return;
     const bool inside = area.holds(QPointF(bounds.left, bounds.top)) &&
                         area.holds(QPointF(bounds.right, bounds.bottom));
     if (inside || depth >= partDepth) {
         // Pieces in a row continue one stroke, so the joins look as the whole curve does.
-        if (part.isEmpty() || part.currentPosition() != p0)
-            part.moveTo(p0);
-        part.cubicTo(p1, p2, p3);
+        if (part.isEmpty() || part.currentPosition() != curve.p0)
+            part.moveTo(curve.p0);
+        part.cubicTo(curve.p1, curve.p2, curve.p3);
         return;
     }
-    const Halves h = split(p0, p1, p2, p3);
-    collectPart(p0, h.first[0], h.first[1], h.middle, area, depth + 1, part);
-    collectPart(h.middle, h.second[0], h.second[1], p3, area, depth + 1, part);
+    const Halves h = split(curve);
+    collectPart(h.first, area, depth + 1, part);
+    collectPart(h.second, area, depth + 1, part);
 }
 
 } // namespace
@@ -253,7 +259,7 @@
     const QRectF r = area.normalized();
     const Box grown{r.left() - reach, r.top() - reach, r.right() + reach, r.bottom() + reach};
     QPainterPath part;
-    collectPart(p0, p1, p2, p3, grown, 0, part);
+    collectPart(Cubic{p0, p1, p2, p3}, grown, 0, part);
     return part;
 }
 
@@ -263,7 +269,7 @@
     const QRectF r = area.normalized();
     const Box box{r.left(), r.top(), r.right(), r.bottom()};
     const Box grown{r.left() - reach, r.top() - reach, r.right() + reach, r.bottom() + reach};
-    return reaches(p0, p1, p2, p3, box, grown, reach, 0);
+    return reaches(Cubic{p0, p1, p2, p3}, box, grown, reach, 0);
 }
 
 bool uprightRectangle(const QPainterPath& path, QRectF* rect)
